After a restart, the host must still know which account's owner approved each device, because that owner alone lists the device and decides on it, and the device's chat runs under that account. The tests of devices read back from the store use the host's own owner only. Please cover a device approved by an account's owner beside one approved by the host's own owner across a restart.

The helper grant takes a device through enrollment, approval and, by default, activation. Its approve call ends at clientKey, so the account argument of RemoteAccessDevices::approve takes its default, which the class documents as the host's own owner. A test that uses grant can therefore only produce devices of the host's own owner. That leaves the account field of DeviceRecord untested across a restart: if the SQLite store lost it or read it back empty, a test built on such devices would compare empty with empty and pass.

I want grant to accept the approving account as an optional last parameter and hand it to approve. The alternative is to write out the enroll, approve and activate sequence again inside a new test, but the helper already does exactly that with the right versions, and only one argument is missing. With an empty default, the present callers keep compiling and send the same approval as today. The parameter has to follow activate, so a caller that names an account also passes true for activate, which is a small price for leaving the other calls alone.

The new test needs a real file, because a host that reads its devices from a reopened SqliteAccessStore can know the account only from disk. The first host and its store live in an inner block, so the database is closed before the second host opens it. I add the account alice to the store before her device is approved. The memory store probably does not insist on this, but the SQLite schema might, and it is also how a real host would be set up. The clock can stay the default one, since both devices are past approval and the enrollment window no longer concerns them.

Take a device granted with allowChat true. Under the present helper it belongs to the host's own owner, so chatAccount gives an empty string and ownerList("alice") has no entry for it. With "alice" passed through, chatAccount on the restarted host should give "alice", and ownerList("alice") should hold that one device. The device that grant approves without an account should still give an empty string and be the single entry in the list of the host's own owner. Checking both devices matters, because a store that gave every device the same account would satisfy either half alone.

The lists and the chat account show what the host reports, but the decision itself deserves a check too. Each device is at version 3 after activation, so the test sends expectedVersion 3 from the wrong owner and expects 403, which rules out a stale version as the reason for the refusal. The right owner then sends the same version and expects 200. That second answer also shows that the refused attempt did not raise the version, since a positive version that is not current would get 409.

@@ -420,9 +420,10 @@
     EXPECT_EQ(devices.status(second.id, second.secret).status, 404);
 }
 
-// Enrolls `device` and has the owner approve it; activates it unless `activate` is false.
+// Enrolls `device` and has the owner of `account` approve it (empty: the host's own owner);
+// activates it unless `activate` is false.
 void grant(RemoteAccessDevices& devices, const TestDevice& device, bool allowChat,
-           bool activate = true) {
+           bool activate = true, const std::string& account = {}) {
     // For tests that build their own RemoteAccessDevices. The device must be new to it, because
     // the versions are fixed: 1 for the approval and 2 for the activation, which leaves 3, or 2
     // when it is not activated.
@@ -432,7 +433,7 @@
                            {{"allowChat", allowChat},
                             {"expectedVersion", 1},
                             {"matchingCode", pending["matchingCode"]}},
-                           clientKey)
+                           clientKey, account)
                   .status,
               200);
     if (activate) {
@@ -643,6 +644,36 @@
     EXPECT_EQ(ids, (json{chatting.id, approved.id, later.id}));
 }
 
+// The account a device was approved for is kept with its grant: after a restart the same owner
+// lists it and decides on it, and its chat still runs as that account.
+TEST(StoredDevices, AHostStartedOnTheSameStoreLeavesEachDeviceWithTheOwnerWhoApprovedIt) {
+    zellori::testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "host.sqlite3";
+    TestDevice alices, hosts;
+    {
+        auto store = std::make_shared<SqliteAccessStore>(path);
+        ASSERT_EQ(store->addAccount({"alice", std::string(64, 'a'), 1, ""}), AccountChange::done);
+        RemoteAccessDevices devices(window, store);
+        grant(devices, alices, true, true, "alice");
+        grant(devices, hosts, true);
+    }
+    RemoteAccessDevices restarted(window, std::make_shared<SqliteAccessStore>(path));
+    EXPECT_EQ(restarted.chatAccount(alices.secret), "alice");
+    EXPECT_EQ(restarted.chatAccount(hosts.secret), std::string());
+    json alicesList = restarted.ownerList("alice");
+    ASSERT_EQ(alicesList["devices"].size(), 1u) << alicesList;
+    EXPECT_EQ(alicesList["devices"][0]["id"], alices.id);
+    json hostsList = restarted.ownerList();
+    ASSERT_EQ(hostsList["devices"].size(), 1u) << hostsList;
+    EXPECT_EQ(hostsList["devices"][0]["id"], hosts.id);
+
+    // Version 3 is current for both, so the first two are refused for the owner who asks.
+    EXPECT_EQ(restarted.revoke(alices.id, {{"expectedVersion", 3}}).status, 403);
+    EXPECT_EQ(restarted.revoke(hosts.id, {{"expectedVersion", 3}}, "alice").status, 403);
+    EXPECT_EQ(restarted.revoke(alices.id, {{"expectedVersion", 3}}, "alice").status, 200);
+    EXPECT_EQ(restarted.revoke(hosts.id, {{"expectedVersion", 3}}).status, 200);
+}
+
 // A store whose writes fail on request, as a full disk's would.
 class FailingWrites final : public AccessStore {
 public:
